An override in the local manifest whose name matches no entry in [dependencies] or [local-dependencies] is dropped without a word. A misspelt name, or one left over after a dependency was renamed, therefore leaves the declared source in use while the developer believes the local directory is being used. Building the effective config should add one warning to its diagnostics for each such override, naming it and, where a dependency that has no override of its own is spelled closely enough, suggesting that dependency. The build should still succeed, and the dependencies should resolve as they do now.

Overrides are read from one direction only. add_dependency takes a name from a dependency table and asks local.overrides.find(name) whether there is an override for it. If there is one, the override's path becomes the source; if not, the declared source is moved in. The lookup starts from the dependency, so an override whose key equals no dependency name is never looked up here at all.

This matters because the two outcomes look alike from outside. Someone writes an override to work against a local checkout, mistypes the key, and gets a successful build that still uses the declared source. The edits in that checkout then seem to have no effect, and nothing in the returned EffectiveConfig hints at the reason. A dependency renamed in the project manifest causes the same trouble, because the local manifest still carries the old key.

Take a project with a dependency `shared-skills` declared by url, and a local override keyed `shared-skils`. Under the present lines, find("shared-skills") returns null, the else branch keeps the url, and the override contributes nothing to out.diagnostics. With the new check, the dependency comes out the same, but the diagnostics gain a warning reading "override `shared-skils` matches no entry in [dependencies] or [local-dependencies]; did you mean `shared-skills`?", with `overrides.shared-skils` as its context.

The check belongs in build_effective_config, after the loop over both tables. Only then does out.dependencies hold every name, so an override for a [local-dependencies] entry is not reported just because [dependencies] is walked first. Doing it inside add_dependency would mean either warning too early or tracking which overrides have been used, and a plain contains on the finished map answers the question without extra state.

I choose a warning and not an error. The local manifest belongs to one checkout, and a stale key there should not stop a project that builds today, for example after switching to a branch that lacks the dependency. EffectiveConfig already carries diagnostics for the deprecated target, so the channel exists. The category is Validation, because the finding concerns a manifest that does not agree with itself and not compatibility with an older form.

When add_dependency fails, KIVO_TRY_VOID returns before the new call is reached. That suits the existing contract, in which a caller gets a complete view or one error. It also avoids misleading advice, because an entry that was refused is missing from out.dependencies and its override would look unmatched for the wrong reason.

The bare warning would be enough to explain the problem, but a typo is the likeliest cause and the right name is at hand, so I add a suggestion. It uses the ordinary edit distance over bytes, which counts insertions, removals and replacements. Comparing names without regard to case, or by a common prefix, would be shorter to write, but it would miss a dropped letter in the middle such as the one in `shared-skils`.

The suggestion needs a limit, or every stale key would be paired with some unrelated dependency. I allow a distance of up to a third of the override name's length, rounded down. For `shared-skils`, which has 12 bytes, the limit is 4, and the distance to `shared-skills` is 1. A name of one or two bytes has a limit of 0 and so gets no suggestion, which is right, because changing one byte there changes half of the name or more. On equal distances the earlier dependency wins, so the text is stable for a given pair of manifests.

A dependency that has an override of its own is not offered. Suppose the overrides are `base` and `bass`, and the only dependency is `base`. The distance is 1 and the limit for `bass` is 1, so distance alone would suggest `base`, although following that advice would produce a repeated key. With those candidates skipped, the message for `bass` ends after "[local-dependencies]". The override for `base` is applied as before and draws no warning.

The reserved name needs no special handling. An entry called `_self` is refused, so an override under that key can never match and is reported like any other. The warnings follow the order of the overrides in the local manifest, and they come after any deprecated-target warnings, since those are pushed before the loop. The cost is one hash probe per override, plus one per dependency for each unmatched override, and distances are computed only for the unmatched ones.

The visible effect for callers is a longer diagnostics list. The sync preparation and the doctor command both call build_effective_config, and they probably report what it collects. It still has to be checked whether doctor treats a warning as a failure, because a checkout with a stale override would then get a different result. The message states only that no entry in the two tables matches; it does not claim that the override is unused elsewhere in the program.

Tests should pin down the misspelt key with its full message, context and code, together with the fact that the dependency keeps its declared source. A distant name should give the message without a suggestion, and so should the `base` and `bass` pair. An override for an entry in [local-dependencies] should give no warning, which guards the position of the check after the loop. Two unmatched overrides should give two warnings in manifest order. A failing dependency entry next to an unmatched override should still return just the error.

@@ -4,13 +4,16 @@
  * first error ends the build, so a caller gets either a complete view or one error.
  * Deprecated-target warnings are judged on the merged settings, so they concern the values that
  * take effect. A local override changes where a dependency is fetched from, while the location of
- * its declared source stays recorded beside it.
+ * its declared source stays recorded beside it. An override that names no dependency does not fail
+ * the build; it is reported as a warning, with the name that was probably meant when one is close.
  */
 #include "config/effective_config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "error/command_hint.hpp"
 #include "source/source_identity.hpp"
@@ -50,6 +53,43 @@
   }
 }
 
+// The number of bytes to insert, remove or replace to turn `a` into `b`. One row of the usual table
+// is enough: `diagonal` keeps the value of the previous row that the last write replaced.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The dependency that an unmatched override name probably means, or null. At most a third of the
+// name may differ, so names under three bytes get no suggestion. A dependency with an override of
+// its own is passed over; on equal distances the earlier entry wins.
+const std::string* likely_dependency(std::string_view name, const LocalConfig& local,
+                                     const types::OrderedMap<EffectiveDependency>& dependencies) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const auto& [candidate, dependency] : dependencies) {
+    if (local.overrides.contains(candidate)) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = &candidate;
+    }
+  }
+  return best;
+}
+
 // The case with both keys is tested first; otherwise the `url` branch would silently win over a
 // `path`.
 Result<DependencySource> declared_source(const std::string& name, const InstallDep& dep) {
@@ -87,7 +127,8 @@
   // Taken from the declared source, and before `declared` is moved from below.
   effective.location = resolve_dependency_location(project_root, declared, dep.subpath);
   // The override replaces the source whole, so a URL's version goes with it; filter, rename and
-  // subpath still come from the manifest entry.
+  // subpath still come from the manifest entry. An override without an entry is never looked up
+  // here; warn_unmatched_overrides reports it.
   if (const OverrideEntry* override_entry = local.overrides.find(name)) {
     effective.source = DependencySource{DependencySource::Path{override_entry->path}};
   } else {
@@ -100,6 +141,23 @@
   effective.dialect = dep.dialect;
   out.dependencies.insert_or_assign(name, std::move(effective));
   return {};
+}
+
+// One warning per override that names no dependency, in the order of the local manifest. Needs
+// `out.dependencies` complete, or overrides of entries still to come would be reported.
+void warn_unmatched_overrides(const LocalConfig& local, EffectiveConfig& out) {
+  for (const auto& [name, override_entry] : local.overrides) {
+    if (out.dependencies.contains(name)) {
+      continue;
+    }
+    std::string message =
+        fmt::format("override `{}` matches no entry in [dependencies] or [local-dependencies]", name);
+    if (const std::string* meant = likely_dependency(name, local, out.dependencies)) {
+      message += fmt::format("; did you mean `{}`?", *meant);
+    }
+    out.diagnostics.push_back(Diagnostic{std::move(message), fmt::format("overrides.{}", name), "unmatched-override",
+                                         DiagnosticLevel::Warning, DiagnosticCategory::Validation});
+  }
 }
 
 }  // namespace
@@ -160,6 +218,8 @@
       KIVO_TRY_VOID(add_dependency(name, std::move(dep), local, project_root, out));
     }
   }
+  // Only after both tables, when every dependency name is known.
+  warn_unmatched_overrides(local, out);
   out.skills = entries_laid_over(std::move(config.skills), local.skills);
   return out;
 }
